A song track whose pattern stays the same for several bars has to spell out the same step string each time, so copies drift apart when one is changed. Let a bar written as "%" repeat the bar before it, and refuse a track whose first bar is "%" with a clear message.

In `parse_song`, the loop over a track's `bars` checks that each entry is a string and then pushes that string into `track.bars` unchanged. An author who wants the same bar twice in a row therefore has to write it twice. The list as a whole can already repeat when it is shorter than the song, but that does not help with a pattern such as A A A B, where only some neighbouring bars are equal. "%" is the usual sign for this in written music, and it is not a note name, a rest, a hold or a drum hit, so it does not take over a step that songs use today.

I resolve the sign while reading, so `track.bars` receives the text of the previous bar and not the "%" itself. The alternative is to look backwards through the list each time a bar is turned into notes. That would put a second meaning into `Song::Track::bars`, which is documented as one string of steps per bar, and every reader of the struct would have to know about it. With the text copied, a repeated bar behaves exactly as if the author had typed it out, including an opening "-" that holds the last note of the bar before.

For example, `["C3 . E3 .", "%", "%", "G3 . . ."]` currently stores "%" as the second and third bars, and the later check of the bars should then refuse the song, because "%" is neither a full bar nor a note. With the change, `track.bars` holds "C3 . E3 ." three times and then "G3 . . .". Several signs in a row work because the previous entry is already resolved when the next one is read. I compare after `split_steps`, so " % " counts as well, while "% . . ." is not a repeat and is stored as written.

A "%" in first place has nothing to copy, and calling `back()` on an empty vector would be undefined, so that case sets `error` and returns false. I do not let it wrap round to the last bar, since the first pass through the song has no earlier bar. A test should pin down that a song using "%" renders the same samples as its written-out form, that two signs in a row work, and that a leading "%" is refused with an error naming `bars`.

@@ -34,6 +34,13 @@
   std::istringstream in(bar);
   for (std::string s; in >> s;) out.push_back(s);
   return out;
+}
+
+// A bar written as a lone "%" repeats the bar before it, as in sheet music. Spaces around the sign
+// do not matter; a "%" among other steps is no repeat.
+bool is_repeat(const std::string& bar) {
+  const std::vector<std::string> steps = split_steps(bar);
+  return steps.size() == 1 && steps[0] == "%";
 }
 
 bool is_drum(const std::string& wave) {
@@ -317,7 +324,17 @@
         error = where + "bars holds something that is not a string";
         return false;
       }
-      track.bars.push_back(b.get<std::string>());
+      std::string bar = b.get<std::string>();
+      if (is_repeat(bar)) {
+        if (track.bars.empty()) {
+          error = where + "bars opens with '%', which has no bar before it to repeat";
+          return false;
+        }
+        // Stored written out, so a Song never holds the sign. The bar before is already resolved,
+        // which lets several signs follow each other.
+        bar = track.bars.back();
+      }
+      track.bars.push_back(std::move(bar));
     }
     song.tracks.push_back(std::move(track));
   }
